The tests for the remark on unused load cases go only one combination deep: a checked combination holds a part that is not checked, or that part stands alone. Deeper nesting is untested, so the rule could lose a case two levels down or trust a part that only another unchecked combination uses. Please cover longer chains, a part shared by a checked and an unchecked combination, a checked combination inside an unchecked one, and nesting where nothing is checked. Setting up a combination that is not checked should also take one step in these tests, not two. Existing expectations must stay.

The rule under test says that a load case is unused when no checked combination contains it. The word "contains" carries the difficulty, because a combination's terms can name load cases or other combinations, and a part with `design` set to false counts only through whatever uses it. The present tests fix two simple facts: case 2 in combination 8 counts when checked combination 9 has 8 as a term, and it does not count when 9 names case 1 only.

Both of those facts stop at a single step. An implementation that looked at the terms of a checked combination, and then at the load cases of the combinations named there, would satisfy both tests without ever going further down. The opposite mistake is equally possible: an implementation could treat a case as used because some combination around its part exists, without asking whether that outer combination is checked. I want tests that separate these readings.

There is also an awkwardness in the setup. `Combination::design` defaults to true, so `combination(8, {{Source::load_case, 2}})` gives a checked combination, and four tests then turn the flag off in a second statement. With chains, two such combinations would be needed per test, and forgetting one assignment would silently change the meaning of the test. A small helper beside `combination`, which calls it and sets `design` to false, puts the distinction in the call itself.

I considered a third parameter on `combination` with a default of true. That would leave calls ending in a bare `false`, after a braced list of terms, which says nothing to someone who reads the test. A separately named function, `unchecked`, reads better and leaves the calls of `combination` as they are. The envelope settings stay explicit in the tests that need them: `kind` in the nested case and `states` in the other, since each concerns one test only.

The first new case is a chain of three. Combination 7 holds case 3, combination 8 holds case 2 and combination 7, and combination 9 holds case 1 and combination 8. Only 9 is checked. Every case lies somewhere below 9, so the expected list of remarks is empty. A search that stopped one combination below 9 would find cases 1 and 2 and wrongly report case 3, which none of the present arrangements would expose.

The second new case keeps 7 and 8 as they are but lets 9 hold case 1 alone. Now 8 uses 7, yet nothing checked uses 8, so cases 2 and 3 are both unused. I expect the text to contain "load case 2-3:", because the remark joins consecutive numbers into a run. I stop at the colon on purpose. For a single case the text goes on with "its loads", but I do not want this test to depend on how the sentence continues when there are two.

The third is a shared part. Combination 7 holds case 2, unchecked combination 8 uses 7, and checked combination 9 uses 7 as well as case 1. The expected result is no remark. Combination 8 is added before 9 deliberately, since the table keeps the order in which entries are added. A walk that marked 7 as dealt with while visiting 8, and then skipped it for 9, would go wrong here.

The fourth turns the nesting around: checked combination 8 holds case 2, and unchecked combination 9 holds case 1 and combination 8. Being checked passes downwards to what a combination contains, not upwards to what contains it. Case 2 is therefore used and case 1 is not, and the expected text is "load case 1:". If the rule marked 9 as checked because of its term 8, there would be no remark at all and `at(0)` would throw, which also fails the test.

The test for a model without checked combinations needs one more step. It already expects silence when there are no combinations and when the only one is an unchecked 8 with case 2. I keep both expectations and then add an unchecked 9 holding case 1 and combination 8, expecting silence again. Naming both cases there would be noise, because the engineer has not asked for any check yet, and nesting one unchecked combination in another does not alter that.

Replacing the manual assignments should leave the existing tests with the same models. For example, the envelope with states still starts from a term with factor 0.0 and `design` false, and then gets `states = {8001}`; the nested envelope still has its `kind` set before it is added. Nothing outside the tests changes. The rule itself probably follows terms to any depth already, so I expect the new cases to hold, but that has to be confirmed by running them. If one failed, it would point at a fault in the rule, not at an expectation to relax.

@@ -32,6 +32,13 @@
   return out;
 }
 
+/// A combination that elements are not checked for: only a part of others.
+Combination unchecked(Number number, std::vector<model::CombinationTerm> terms) {
+  Combination out = combination(number, std::move(terms));
+  out.design = false;
+  return out;
+}
+
 TEST(UnusedCases, AreThoseThatNoCombinationNames) {
   // The cases are added out of order on purpose.
   Frame frame = with_cases({1, 5, 4, 7});
@@ -45,32 +52,65 @@
 
 TEST(UnusedCases, AreNoneInACombinationWithinAnother) {
   Frame frame = with_cases({1, 2});
-  Combination inner = combination(8, {{Source::load_case, 2}});
   // The inner combination is an envelope that is not checked itself.
+  Combination inner = unchecked(8, {{Source::load_case, 2}});
   inner.kind = CombinationKind::envelope;
-  inner.design = false;
   frame.model().combinations.add(inner);
   frame.model().combinations.add(
       combination(9, {{Source::load_case, 1}, {Source::combination, 8}}));
   EXPECT_THAT(frame.remarks("cases"), IsEmpty());
 }
 
+TEST(UnusedCases, AreNoneInAChainBelowACheckedCombination) {
+  Frame frame = with_cases({1, 2, 3});
+  // Only combination 9 is checked; case 3 lies two combinations below it.
+  frame.model().combinations.add(unchecked(7, {{Source::load_case, 3}}));
+  frame.model().combinations.add(unchecked(8, {{Source::load_case, 2}, {Source::combination, 7}}));
+  frame.model().combinations.add(
+      combination(9, {{Source::load_case, 1}, {Source::combination, 8}}));
+  EXPECT_THAT(frame.remarks("cases"), IsEmpty());
+}
+
+TEST(UnusedCases, AreNoneInAPartThatACheckedCombinationShares) {
+  Frame frame = with_cases({1, 2});
+  // Combination 7 is used by 8, which is not checked, and after that by 9, which is.
+  frame.model().combinations.add(unchecked(7, {{Source::load_case, 2}}));
+  frame.model().combinations.add(unchecked(8, {{Source::combination, 7}}));
+  frame.model().combinations.add(
+      combination(9, {{Source::load_case, 1}, {Source::combination, 7}}));
+  EXPECT_THAT(frame.remarks("cases"), IsEmpty());
+}
+
 TEST(UnusedCases, AreThoseOfACombinationThatIsNotCheckedItself) {
   Frame frame = with_cases({1, 2});
-  Combination part = combination(8, {{Source::load_case, 2}});
-  part.design = false;
-  frame.model().combinations.add(part);
+  frame.model().combinations.add(unchecked(8, {{Source::load_case, 2}}));
   frame.model().combinations.add(combination(9, {{Source::load_case, 1}}));
   // Case 2 is reached only through a combination that is not checked and not used by a checked
   // one.
   EXPECT_THAT(frame.remarks("cases").at(0).text, HasSubstr("load case 2: its loads"));
 }
 
+TEST(UnusedCases, AreThoseOfAChainThatNoCheckedCombinationUses) {
+  Frame frame = with_cases({1, 2, 3});
+  frame.model().combinations.add(unchecked(7, {{Source::load_case, 3}}));
+  frame.model().combinations.add(unchecked(8, {{Source::load_case, 2}, {Source::combination, 7}}));
+  frame.model().combinations.add(combination(9, {{Source::load_case, 1}}));
+  // Combination 8 uses 7, but is not checked either.
+  EXPECT_THAT(frame.remarks("cases").at(0).text, HasSubstr("load case 2-3:"));
+}
+
+TEST(UnusedCases, AreThoseBesideACheckedCombinationInAnUncheckedOne) {
+  Frame frame = with_cases({1, 2});
+  // That combination 8 is checked does not make 9, which contains it, a checked one.
+  frame.model().combinations.add(combination(8, {{Source::load_case, 2}}));
+  frame.model().combinations.add(unchecked(9, {{Source::load_case, 1}, {Source::combination, 8}}));
+  EXPECT_THAT(frame.remarks("cases").at(0).text, HasSubstr("load case 1:"));
+}
+
 TEST(UnusedCases, AreNoneInAnEnvelopeThatIsCheckedByItsStates) {
   Frame frame = with_cases({1});
   // Its only term gives case 1 the value 0.0.
-  Combination envelope = combination(8, {{Source::load_case, 1, 0.0}});
-  envelope.design = false;
+  Combination envelope = unchecked(8, {{Source::load_case, 1, 0.0}});
   // States make the envelope count as checked although design is false.
   envelope.states = {8001};
   frame.model().combinations.add(envelope);
@@ -104,10 +144,11 @@
   Frame frame = with_cases({1, 2});
   // With no combinations, nothing is checked and no case is named.
   EXPECT_THAT(frame.remarks("cases"), IsEmpty());
-  Combination part = combination(8, {{Source::load_case, 2}});
-  part.design = false;
-  frame.model().combinations.add(part);
+  frame.model().combinations.add(unchecked(8, {{Source::load_case, 2}}));
   // A combination that is not checked still leaves nothing checked.
+  EXPECT_THAT(frame.remarks("cases"), IsEmpty());
+  frame.model().combinations.add(unchecked(9, {{Source::load_case, 1}, {Source::combination, 8}}));
+  // Nor does one that contains it change that.
   EXPECT_THAT(frame.remarks("cases"), IsEmpty());
 }
 
